Channels 8 and 12 exist on both 2.4 GHz and 5 GHz, but 802.11d learning partly goes by the channel number alone. A channel learnt on one band can take the power limit of the other. The domain sent to the firmware can also fold channels of both bands into one sub-band. Learnt channels should take their limit from the region's list for their own band. A heard channel that this list lacks or marks unsupported should not be learnt. Sub-bands should never mix bands, with the 2.4 GHz ones first. Otherwise we announce limits the region does not set.

The two universal lists overlap in their numbering. `kUniversal24` runs up to channel 14, and `kUniversal5` begins with channels 8, 12 and 16. So 8 and 12 each name two different channels, and only the band tells them apart. The learnt entries do carry a band, but three steps of the learning path ignore it: the power lookup, the sort and the building of sub-bands.

The power lookup is the most serious of the three. Both `wlan_11d_update_chan_pwr_table` and `wlan_11d_process_country_info` call `wlan_get_txpwr_of_chan_from_cfp(priv, channel)`, which receives no band at all. It can therefore give only one answer for channel 8, probably the one from whichever list it searches first. One of the two bands then gets a limit that belongs to the other.

Suppose the region allows 20 on 2.4 GHz channel 8 and 17 on 5 GHz channel 8, and the lookup finds the 2.4 GHz entry first. A 5 GHz country element that claims 30 for channel 8 is then capped at 20 today, which is above what the region permits there. With the limit read from the 5 GHz list, the same element is capped at 17. With the two region powers swapped, today's result would be too low instead, which is harmless to the regulator but still wrong.

The same lookup also decides whether a heard channel is learnt at all, because a power of zero or less drops it. If a region has channel 12 on 2.4 GHz only, a network heard on 5 GHz channel 12 still gets a positive power from the 2.4 GHz entry and passes that check. It should be dropped, since the region has no such channel on that band.

The file already has a band-aware search: `region_has_channel` walks the region's own lists, picks those that match the band and skips unsupported entries. It finds exactly the entry whose power I need and then reduces it to a `bool`. I turn it into `region_channel`, which returns a pointer to that entry or null, and both callers read `max_tx_power` from it. This way the question of whether the channel is allowed and the question of its power are answered by the same entry and cannot disagree.

I considered `wlan_find_cfp_by_band_and_channel`, which is declared among the shared services and does take a band. However, it may well consult the universal lists when 802.11d is on, and those hold no real per-channel limit. The comment on the existing helper insists on the region's own lists, so I stay with them. Giving the shared power function a band parameter is not an option either, because its declaration and its other users lie outside this change.

The sort compares `channel` only, so entries of the two bands interleave. Take a learnt table with 2.4 GHz channels 1 to 11 and 5 GHz channels 8 and 12, all at power 20. After sorting, the order around the collision is 8, 8, 9, 10, 11, 12, where one of the two 8s and the 12 belong to 5 GHz. The strict comparison leaves the two 8s in the order in which they were learnt.

`wlan_11d_generate_domain_info` then reads that order as if it described one band. Channels 1 to 8 form {1, 8, 20}. The second 8 is not one above the previous 8, so it opens a new run, and 9, 10, 11 and 12 all join it, giving {8, 5, 20}. That sub-band mixes both bands, and channel 8 is covered twice. Under the new rules the same table gives {1, 11, 20}, {8, 1, 20} and {12, 1, 20}: one complete 2.4 GHz run, then the two 5 GHz channels on their own.

Both halves of that fix are needed. Sorting 2.4 GHz before 5 GHz keeps a 2.4 GHz run from being cut in the middle by a 5 GHz channel 8. It does not stop 5 GHz channel 12 from following 2.4 GHz channel 11 directly, with the next number and perhaps the same power. So the run condition also compares the band of the entry with that of its predecessor. I compare with `wlan_band_is_5ghz` instead of testing the band values for equality, because B and G entries share the 2.4 GHz channels and should still fold together.

The effect on ordinary tables is small. In the 5 GHz list, only 8, 12 and 16 lie in or near the 2.4 GHz number range, so a table without them sorts as it does now. Entries of one band with equal channel numbers keep their order, because the new comparison is strict as well. The sub-band triplet has no band field, so how the firmware attributes {12, 1, 20} still has to be checked. It at least no longer receives a run that spans two bands.

Two details of the limits need care. In the country element path, a listed channel with a limit of zero leaves the element's power as it is today, and I keep that. In the heard-channel path, a missing entry and a zero power both lead to the existing "Invalid channel" message and return. That path now also drops channels the region marks unsupported, which matches what the country element path already does. `wlan_join.cpp` and `wlan_11h.cpp` call `wlan_11d_parse_dnld_countryinfo` to download the domain, and its signature does not change.

A test should give the region different powers for channel 8 on the two bands, put one network on each in the scan table, and check that each learnt entry holds its own band's limit. A second case should hear 5 GHz channel 12 in a region that has channel 12 on 2.4 GHz only, and expect no entry. A third should build the mixed table above and pin the three sub-bands in order. A plain table of 2.4 GHz channels 1 to 11 at one power should still give a single run.

@@ -24,7 +24,9 @@
 // this list from their first channel.
 constexpr chan_freq_power kUniversal24[] = {u24(1), u24(2),  u24(3),  u24(4),  u24(5),  u24(6),  u24(7),
                                             u24(8), u24(9),  u24(10), u24(11), u24(12), u24(13), u24(14)};
-// The order matters: a country triplet names consecutive entries of this list.
+// The order matters: a country triplet names consecutive entries of this list. Channels 8 and 12
+// stand in both lists, 8 at 2447 and 5040 MHz, so a channel number names a channel only together
+// with its band.
 constexpr chan_freq_power kUniversal5[] = {
     u5(8),   u5(12),  u5(16),  u5(34),  u5(38),  u5(42),  u5(46),  u5(36),  u5(40),  u5(44),  u5(48),
     u5(52),  u5(56),  u5(60),  u5(64),  u5(100), u5(104), u5(108), u5(112), u5(116), u5(120), u5(124),
@@ -207,8 +209,9 @@
     return true;
 }
 
-// Whether the region's own channel lists (not the universal ones) hold the channel for the band.
-bool region_has_channel(const cora_adapter* adapter, UCHAR channel, UCHAR band) {
+// The channel's entry in the region's own channel lists (not the universal ones) for the band, or null when
+// the region does not allow the channel there.
+const chan_freq_power* region_channel(const cora_adapter* adapter, UCHAR channel, UCHAR band) {
     // Looks through the region's channel tables, not the universal slots. A 5 GHz band matches
     // tables with the A bit, any other band matches tables with the B or G bit, and entries marked
     // unsupported never count.
@@ -217,17 +220,19 @@
         const bool same_band = wlan_band_is_5ghz(band) ? (rc.band & BAND_A) != 0 : (rc.band & (BAND_B | BAND_G)) != 0;
         if (!same_band) continue;
         for (ULONG k = 0; k < rc.num_cfp; ++k)
-            if (rc.cfp[k].channel == channel && !rc.cfp[k].unsupported) return true;
-    }
-    return false;
+            if (rc.cfp[k].channel == channel && !rc.cfp[k].unsupported) return &rc.cfp[k];
+    }
+    return nullptr;
 }
 
 // A channel heard in a scan: its region power limit, lowered into an existing entry or appended as seen.
 void wlan_11d_update_chan_pwr_table(cora_private* priv, parsed_region_chan_11d* parsed, UCHAR channel, UCHAR band) {
-    // The power comes from the region table, looked up by channel number alone. Zero or negative
-    // means the region has no such channel, and the heard channel is dropped.
-    const CHAR power = wlan_get_txpwr_of_chan_from_cfp(priv, channel);
-    if (power <= 0) {
+    // The power comes from the region's list for the band the channel was heard on, so channel 8 on
+    // 5 GHz never takes the limit of channel 8 on 2.4 GHz. Without an allowed entry or a power
+    // there, the heard channel is dropped.
+    const chan_freq_power* own = region_channel(priv->adapter, channel, band);
+    const USHORT power = own != nullptr ? own->max_tx_power : USHORT{0};
+    if (power == 0) {
         PRINTM(CORA_PRINT_INFO, "11D: Invalid channel\n");
         return;
     }
@@ -256,11 +261,12 @@
     parsed_region_chan_11d scratch{};
     for (ULONG i = 0; i < heard.no_of_chan; ++i) {
         parsed_chan_entry entry = heard.chan_pwr[i];
-        if (!region_has_channel(adapter, entry.channel, entry.band)) continue;
-        const CHAR limit = wlan_get_txpwr_of_chan_from_cfp(priv, entry.channel);
-        // Caps power at the region limit, so an element claiming 30 where the region allows 20 is
-        // stored as 20. A non-positive limit leaves the element's power as it is.
-        if (limit > 0 && entry.max_tx_power > static_cast<UCHAR>(limit)) entry.max_tx_power = static_cast<UCHAR>(limit);
+        const chan_freq_power* own = region_channel(adapter, entry.channel, entry.band);
+        if (own == nullptr) continue;
+        // Caps power at the region limit for the entry's own band, so an element claiming 30 where
+        // the region allows 20 is stored as 20. A zero limit leaves the element's power as it is.
+        if (own->max_tx_power > 0 && entry.max_tx_power > own->max_tx_power)
+            entry.max_tx_power = static_cast<UCHAR>(own->max_tx_power);
         // scratch cannot outgrow its array, because heard holds at most CORA_PARSED_CHAN_MAX
         // entries and scratch takes a subset of them.
         scratch.chan_pwr[scratch.no_of_chan++] = entry;
@@ -282,16 +288,28 @@
     }
 }
 
-// Insertion sort by channel; equal channels keep their order.
+// Whether two learnt entries lie on the same side of the 2.4 / 5 GHz split; B and G entries do.
+bool same_radio_band(const parsed_chan_entry& a, const parsed_chan_entry& b) {
+    return wlan_band_is_5ghz(a.band) == wlan_band_is_5ghz(b.band);
+}
+
+// The order of the learnt table: 2.4 GHz before 5 GHz, then rising channel numbers. Strict, so two
+// entries for one channel of a band are not before each other.
+bool sorts_before(const parsed_chan_entry& a, const parsed_chan_entry& b) {
+    if (!same_radio_band(a, b)) return wlan_band_is_5ghz(b.band);
+    return a.channel < b.channel;
+}
+
+// Insertion sort by band, then channel; equal channels of a band keep their order.
 void wlan_11d_sort_parsed_region_chan(parsed_region_chan_11d* parsed) {
-    // Sorts on channel number only, ignoring band, and the strict comparison keeps equal channels
-    // in their existing order. Ascending order is what lets wlan_11d_generate_domain_info merge
+    // Keeping the bands apart stops channel 8 or 12 on 5 GHz from landing inside the 2.4 GHz
+    // channels. Ascending order within a band is what lets wlan_11d_generate_domain_info merge
     // consecutive channels into runs.
     for (ULONG i = 1; i < parsed->no_of_chan && i < CORA_PARSED_CHAN_MAX; ++i) {
         parsed_chan_entry moving{};
         wlan_11d_copy_chan_power(&moving, &parsed->chan_pwr[i]);
         ULONG j = i;
-        while (j > 0 && parsed->chan_pwr[j - 1].channel > moving.channel) {
+        while (j > 0 && sorts_before(moving, parsed->chan_pwr[j - 1])) {
             wlan_11d_copy_chan_power(&parsed->chan_pwr[j], &parsed->chan_pwr[j - 1]);
             --j;
         }
@@ -313,11 +331,12 @@
     for (ULONG i = 0; i < n && bands < CORA_MAX_SUB_BANDS; ++i) {
         const parsed_chan_entry& e = parsed->chan_pwr[i];
         domain_sub_band* run = bands != 0 ? &domain->sub_band[bands - 1] : nullptr;
-        // A channel joins the open run only when it is exactly one above the previous entry and
-        // has the run's power. 2.4 GHz channels 1 to 11 at 20 make one run {1, 11, 20}, while 5
-        // GHz channels 36 and 40 make two runs of one, because 40 is not 37.
-        if (i != 0 && run != nullptr && e.channel == parsed->chan_pwr[i - 1].channel + 1 &&
-            e.max_tx_power == run->max_tx_pwr) {
+        // A channel joins the open run only when it is on the previous entry's side of the 2.4 / 5
+        // GHz split, exactly one above it, and has the run's power. 2.4 GHz channels 1 to 11 at 20
+        // make one run {1, 11, 20}, while 5 GHz channels 36 and 40 make two runs of one, because 40
+        // is not 37. 5 GHz channel 12 right after 2.4 GHz channel 11 starts a run of its own.
+        if (i != 0 && run != nullptr && same_radio_band(e, parsed->chan_pwr[i - 1]) &&
+            e.channel == parsed->chan_pwr[i - 1].channel + 1 && e.max_tx_power == run->max_tx_pwr) {
             run->no_of_chan++;
             continue;
         }
